The seeding tests never look at the prompt stored in a style row, and no case covers a workspace that has only some of the built-in styles. Please cover a workspace that lacks a few built-ins and holds an older prompt for another. The next run should add just the missing ones with their built-in prompts and leave existing rows alone, because users' workspaces depend on that.

`StyleRow` is what the tests read back from the `styles` table, and it carries the name, type, status, preview key and error, but not the prompt. A test built on it therefore cannot notice a row stored with the wrong prompt, or a prompt that a later run overwrites. The prompt is the part of a style that matters most to a user, so this is a real blind spot. The contract of `seed_system_styles` says that a built-in is added when no style bears its name yet, and that an interrupted run is completed by the next one. Both promises concern workspaces that are partly filled.

I make `prompt` a member of `StyleRow` and read it in `from_row`, instead of writing a second row type for one column. The struct is an aggregate filled by position, so the member and its initialiser have to sit at the same place in both lists. I put them between the status and the preview key. The table has that column, since the tests' own insert statements already fill it.

The new case seeds once, deletes 水彩 and 版画印刷风, and sets the prompt of 国风 to "older text". That gives 16 rows, which I read before the second run. After it I expect 18 rows: the first 16 must keep their name, prompt and preview key, and the last two must be the deleted styles with the prompts from `builtin_styles()`. With the present `StyleRow`, a second run that rewrote the 国风 prompt would yield the same five fields as before and go unnoticed. With the prompt in the row, "older text" is compared with whatever the run left there, and a rewrite fails the test.

Checking the last two by position relies on insertion order. Neither deleted style is the last built-in, so the highest rowid survives and SQLite numbers the new rows after it. I assert both row counts before any indexing, so a short result stops the test instead of reading past the end. I also assert how many rows the preparing statements change, because a misspelt name in the update would otherwise quietly leave 国风 with its built-in prompt.

The log capture starts after the preparation, so its text describes only the second run: two styles added and none removed. I also check that the pictures of the two new rows exist. I do not count the files in the folder, because deleting a row directly in SQL leaves its old picture behind, and the contract says nothing about such leftovers. Keeping the old 国风 prompt is deliberate: seeding goes by name, so a differing prompt is no reason to touch the row. If the program should ever refresh prompts, this case ought to fail and force that decision into the open.

@@ -174,11 +174,11 @@
 };
 
 struct StyleRow {
-  std::string name, type, status, preview_storage_key;
+  std::string name, type, status, prompt, preview_storage_key;
   std::optional<std::string> error;
   static StyleRow from_row(const db::Row& row) {
-    return {row.text("name"), row.text("type"), row.text("status"), row.text("preview_storage_key"),
-            row.optional_text("error")};
+    return {row.text("name"), row.text("type"), row.text("status"), row.text("prompt"),
+            row.text("preview_storage_key"), row.optional_text("error")};
   }
 };
 
@@ -238,6 +238,35 @@
   // the rows exist would leave 36 files here.
   EXPECT_EQ(files_in(ws.storage()), 18u);
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(SeedSystemStyles, OnlyMissingBuiltinsAreAdded) {
+  TestWorkspace ws;
+  styles::seed_system_styles(ws.pool(), ws.storage());
+  // Two built-ins are missing, as after an interrupted run, and a third has an older prompt.
+  ASSERT_EQ(ws.pool().execute("DELETE FROM styles WHERE name IN ('水彩', '版画印刷风')"), 2);
+  ASSERT_EQ(ws.pool().execute("UPDATE styles SET prompt = 'older text' WHERE name = '国风'"), 1);
+  const auto before = styles_of(ws);
+  ASSERT_EQ(before.size(), 16u);
+  LogCapture log;
+  styles::seed_system_styles(ws.pool(), ws.storage());
+  const auto after = styles_of(ws);
+  ASSERT_EQ(after.size(), 18u);
+  // Rows that were there stay as they were, the older prompt included.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].prompt, before[i].prompt);
+    EXPECT_EQ(after[i].preview_storage_key, before[i].preview_storage_key);
+  }
+  // The new rows come last, in the order of the built-in table.
+  EXPECT_EQ(after[16].name, "水彩");
+  EXPECT_EQ(after[16].prompt, styles::builtin_styles()[3].prompt);
+  EXPECT_TRUE(std::filesystem::exists(ws.storage() / after[16].preview_storage_key));
+  EXPECT_EQ(after[17].name, "版画印刷风");
+  EXPECT_EQ(after[17].prompt, styles::builtin_styles()[6].prompt);
+  EXPECT_TRUE(std::filesystem::exists(ws.storage() / after[17].preview_storage_key));
+  EXPECT_EQ(log.text(), "系统画风对齐完成:注入 2 个,清理下架 0 个(内置样图)\n");
 }
 
 TEST(SeedSystemStyles, CustomStyleWithABuiltinNameIsKept) {
